The missing-azimuth test for the compass samples the rim only at azimuth 45. A stray AOS or LOS dot elsewhere on the rim, for example at north, goes unnoticed. The test should fail when a missing azimuth's dot colour appears anywhere around the rim.

`MissingAzimuthsDrawNoDot` is meant to show that a missing azimuth draws no dot, but it looks at a single point on the rim, `at45`. For `onlyLos` and `onlyAos` it checks just that the dot which should exist is there, and says nothing about the other colour. For `none` it rules out green and red at that same point. The likeliest mistake with an optional azimuth is falling back to 0, and that would put the dot at north, where nothing is sampled.

With `size` 56, `ringRadius` gives 26, so the samples lie 24 from the centre. `at45` is then roughly (44.97, 11.03), while a dot wrongly drawn for a missing AOS at azimuth 0 sits around (28, 4). Under the present checks, a painter with that fault passes all three renders. When the rim is scanned instead, the sample at azimuth 0 matches green in both `onlyLos` and `none`, and the test fails.

Adding one more sample at north would catch the zero fallback but no other wrong position, so I prefer to walk the whole rim. One-degree steps at radius 24 are about 0.42 logical pixels apart, which is much finer than the dot radius of 2 at this size, so a dot on the rim cannot slip between samples. I keep the scan at `R - 2`, the distance the test already uses to find dots, and reuse `near` so that a colour match means the same thing in both kinds of check. Comparing whole images with each other would be weaker, because a fallback dot could appear in both.

The scan also crosses the ticks and possibly the letters. It relies on their colours not being close to the dot green or red, which is probably so, since the compass reserves those colours for AOS and LOS. The existing checks at `at45` stay, because they prove that the expected dot is drawn and that the scan is looking at the right distance. `onlyLos` must show no green, `onlyAos` no red, and `none` neither. The painter itself needs no change.

@@ -54,6 +54,18 @@
 {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol
         && std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// Whether the colour appears anywhere on the circle where the dots are sampled. One-degree steps
+// are much finer than a dot, so none can fall between two samples.
+bool rimShows(const QImage &image, double size, const QColor &colour)
+{
+    const double r = CompassPainter::ringRadius(size) - 2;
+    for (int az = 0; az < 360; ++az) {
+        if (near(pixelAt(image, CompassPainter::pointAt(size, az, r)), colour))
+            return true;
+    }
+    return false;
 }
 
 } // namespace azimuth_compass_test_detail
@@ -138,12 +150,17 @@
     const QPointF at45 = CompassPainter::pointAt(size, 45, R - 2);
     const QImage onlyLos = render(std::nullopt, 45, size);
     EXPECT_TRUE(near(pixelAt(onlyLos, at45), red));
+    // The absent dot must not turn up elsewhere either, such as at north for a fallback to 0.
+    EXPECT_FALSE(rimShows(onlyLos, size, green));
     const QImage onlyAos = render(45, std::nullopt, size);
     EXPECT_TRUE(near(pixelAt(onlyAos, at45), green));
+    EXPECT_FALSE(rimShows(onlyAos, size, red));
     const QImage none = render(std::nullopt, std::nullopt, size);
     const QColor c = pixelAt(none, at45);
     EXPECT_FALSE(near(c, green));
     EXPECT_FALSE(near(c, red));
+    EXPECT_FALSE(rimShows(none, size, green));
+    EXPECT_FALSE(rimShows(none, size, red));
     // The centre dot is always there.
     EXPECT_TRUE(near(pixelAt(none, {28, 28}), QColor(0x72, 0x0F, 0x0F)));
 }
